When one of these limit checks fails because the simulator refused a command, the failure shows two counts and leaves the reader to find out which command it was. The tests also find keys in a settings file with three separate scans, and spell out the steps that load a file back in several places, so the checks can drift apart. A failing check should name the refused commands, and all the tests should find keys and load files back in the same way. Setting a key should leave the file's other lines exactly as saved. No check may become weaker.

The checks in these tests rest on two things: what a settings file holds, and whether the simulator refused anything while that file was loaded. Both are handled by code that is written out more than once, and the second one reports its findings poorly. I want each to have a single implementation, and I want the refusal check to report what was refused.

I start with the refusals. `RefusedCount` matches lines that begin with `UNKNOWN`, a number and a space in the simulator's error output, and it returns how many there are. Each check takes the count before a load and after it and compares the two. Suppose the output gains the line `UNKNOWN 7 :INP:X 9` during a load whose count was 0 before. The present check fails with 1 against 0 and a text such as "was sent". The line itself, which probably carries the command after its number, has already been matched and is then thrown away.

The new `RefusedCommands` returns the matched lines as a `QStringList`. I extend the pattern with `.*`, which takes the rest of the line and can also match nothing, so it finds exactly as many matches as the present pattern does. In the same example the failure then prints `UNKNOWN 7 :INP:X 9` after "was sent:". The place in the read test that only needs to know whether the profile lacks a setting compares the sizes of two such lists, which is the comparison it makes today.

Next come the steps of a load. Loading the file back takes `FileToEquipment`, then `testsim::Unknown`, then clearing `CommFailureReported`, and the caller has to take the count on both sides. This sequence stands in `LoadWith`, twice in the read test and once in the test of the list words. A new test that forgets to clear the flag, or reads the count before `Unknown` has run, would look right and still be unreliable.

I put the sequence into `LoadFile` on the `OnSim` fixture. It returns a small `FileLoad` with the load's answer in `ok` and the newly refused lines in `refused`. A plain `bool` no longer suffices, because the callers need both facts. An output parameter for the second one would keep the bookkeeping at the call sites, and that bookkeeping is what I want to get rid of. Putting the assertion inside `LoadFile` would not work either: the loads of the legal ends ignore the answer today, and some of the loads after a planted reply check only the refusals.

One detail decides how strict the checks stay. In the tests that go through `LoadWith`, the count is taken before the call, so the window also covers `EquipmentToFile`, which saves the file first. If `LoadFile` always started its own window, a command refused during that save would go unnoticed. `LoadFile` therefore has a form that takes the number of earlier refusals, and `LoadWith` reads that number before it saves. The form without an argument starts the window right before the load, as the read test and the list word test do now.

`LoadFile` deliberately does not save. It loads `file_` as it stands, because that is what the present calls do. This matters for a table row without a section: `SavedValue` returns before it saves for such a row, so the load that follows uses whatever file was written last. Saving a new file there would be a different check, and I would have to confirm first that the program passes it. I keep the present behaviour.

The three scans of the settings file are in `SetKey`, `SavedValue` and `KeysOf`. All of them trim each line, follow the section headers by prefix, look for `=` and match the name against a regular expression. They differ in what they do with a hit: `SetKey` replaces the first one, `SavedValue` converts the first one to a number, and `KeysOf` collects all of them. `KeysOf` is therefore the general one, and the other two can use its first result.

What `KeysOf` lacks for `SetKey` is the place of the line in the file. I let it return `KeyLine` entries with the line's index, the name and the value in place of pairs. The loop in `OutsideTheirRows` then binds three names where it bound two, and the option test reads `value` where it read `second`. `KeysOf` has to move above `SetKey`, because `SetKey` is a free function that comes before the fixture.

The one real difference between the scans is an empty section. `KeysOf` takes it to mean the lines before any section header, and the option test relies on that when it passes a list of changed lines. `SavedValue` takes it to mean that the row has no key and returns `nullopt`. I keep that guard in `SavedValue`, since otherwise an empty key pattern would match any line ahead of the first section. `SetKey` would change its meaning for an empty section, but the tests set keys only for rows and settings that have a section.

The shared scan also removes a side effect of `SetKey`. It splits the text at newlines and writes a newline after each part, including the empty part behind the last newline. For `[EQINPUT]`, `FreqFilter1=0` and a final newline, setting the value to 3 gives the two expected lines and then an additional empty line. With the new code the split lines are joined again with one line replaced, so the result is `[EQINPUT]`, `FreqFilter1=3` and one final newline. The rest of the file is byte for byte what the program saved, which is what a test of loading a saved file should feed it.

When no key matches, the present `SetKey` still rewrites the file and returns false. The new one returns false without opening the file for writing. The caller's expectation fails with the same "no key" text, and the load goes on with the saved file, so the outcome for the test is the same. If a key occurs twice, the first occurrence is replaced, as before. Joining a `QList<QByteArray>` is declared in the `QByteArrayList` header, so I include it directly.

The loads of legal ends and of the longest text do not assert anything about refusals today, and I do not add such an assertion, because nothing here shows that those loads are free of refusals on each profile. I do add the refused lines to their failure text. If an end does not arrive, the first question is whether the instrument turned the command down, and the answer is already at hand in `FileLoad`.

The existing cases pin this down well enough, since they now run through the shared code: the option test expects exactly one changed line, the ends have to arrive, and values beyond the range must cause no refusal. What I still want to check by hand is the new message, by temporarily planting a value that the simulator refuses and reading the failure text.

@@ -7,6 +7,7 @@
 // instrument through its setup block, the others' through commands.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -68,38 +69,54 @@
                                 {"qx410", "QX423E", "G5,DA4,EX1"},
                                 {"qx410", "QX423E", ""}};
 
-// The commands the simulator refused since its start.
-int RefusedCount(testsim::SimProcess& sim) {
-  static const QRegularExpression line(QStringLiteral("^UNKNOWN \\d+ "), QRegularExpression::MultilineOption);
-  int n = 0;
-  for (auto it = line.globalMatch(sim.errors()); it.hasNext(); it.next()) ++n;
-  return n;
+// The commands the simulator refused since its start: the line it wrote of
+// each, in their order.
+QStringList RefusedCommands(testsim::SimProcess& sim) {
+  static const QRegularExpression line(QStringLiteral("^UNKNOWN \\d+ .*"), QRegularExpression::MultilineOption);
+  QStringList out;
+  for (auto it = line.globalMatch(sim.errors()); it.hasNext();) out.append(it.next().captured(0));
+  return out;
+}
+
+// A key's line of a settings file.
+struct KeyLine {
+  qsizetype line;  // its place among the file's lines, from 0
+  QByteArray name;
+  QByteArray value;
+};
+
+// The keys of a settings file's text in sections starting `section` whose
+// names match `key`, in the file's order.
+QList<KeyLine> KeysOf(const QByteArray& file, const QByteArray& section, const QByteArray& key) {
+  QList<KeyLine> out;
+  const QRegularExpression name(QString::fromLatin1(key));
+  const QList<QByteArray> lines = file.split('\n');
+  bool inSection = section.isEmpty();  // empty: lines of no section
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (line.startsWith('[')) inSection = !section.isEmpty() && line.startsWith('[' + section);
+    const qsizetype eq = line.indexOf('=');
+    if (inSection && eq > 0 && name.match(QString::fromLatin1(line.left(eq))).hasMatch())
+      out.append(KeyLine{i, line.left(eq), line.mid(eq + 1)});
+  }
+  return out;
 }
 
 // The first key of a section starting `section` whose name matches `key`,
-// set to `value`; false when the file has none.
+// set to `value`, every other line left as it is; false when the file has
+// no such key.
 bool SetKey(const QString& file, const QByteArray& section, const QByteArray& key, const QByteArray& value) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return false;
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  const QByteArray text = f.readAll();
   f.close();
-  const QRegularExpression keyName(QString::fromLatin1(key));
-  QByteArray out;
-  bool inSection = false, done = false;
-  for (const QByteArray& raw : lines) {
-    const QByteArray line = raw.trimmed();
-    if (line.startsWith('[')) inSection = line.startsWith('[' + section);
-    const qsizetype eq = line.indexOf('=');
-    if (inSection && !done && eq > 0 && keyName.match(QString::fromLatin1(line.left(eq))).hasMatch()) {
-      out += line.left(eq + 1) + value + '\n';
-      done = true;
-      continue;
-    }
-    out += raw + '\n';
-  }
+  const QList<KeyLine> keys = KeysOf(text, section, key);
+  if (keys.isEmpty()) return false;
+  QList<QByteArray> lines = text.split('\n');
+  lines[keys[0].line] = keys[0].name + '=' + value;
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  f.write(out);
-  return done;
+  f.write(lines.join('\n'));
+  return true;
 }
 
 // The model object connected to strict QXSim running a profile with the
@@ -138,15 +155,30 @@
     AppState::Get().SetSettingsFilePath(QString());
     AppState::Get().CommFailureReported = false;
   }
+  // What came of loading a settings file onto the instrument.
+  struct FileLoad {
+    bool ok = false;  // the load's answer
+    QString refused;  // the commands the simulator refused, a line each
+  };
+  // The file as it was saved last, loaded onto the instrument.
+  FileLoad LoadFile() { return LoadFile(RefusedCommands(sim_).size()); }
+  // The same for a step that began before the load, when the simulator had
+  // refused `refusedBefore` commands: the later ones are the step's.
+  FileLoad LoadFile(qsizetype refusedBefore) {
+    FileLoad out;
+    out.ok = eq_->FileToEquipment(0, 0, file_, false, 0);
+    testsim::Unknown(*eq_);
+    AppState::Get().CommFailureReported = false;
+    out.refused = RefusedCommands(sim_).mid(refusedBefore).join(QLatin1Char('\n'));
+    return out;
+  }
   // The file saved now, with the key `key` of `section` set to `value`,
-  // loaded back; the load's answer.
-  bool LoadWith(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+  // loaded back; a command refused while it is saved counts too.
+  FileLoad LoadWith(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+    const qsizetype refusedBefore = RefusedCommands(sim_).size();
     EXPECT_TRUE(eq_->EquipmentToFile(0, file_));
     EXPECT_TRUE(SetKey(file_, section, key, value)) << "no key " << key.constData();
-    const bool ok = eq_->FileToEquipment(0, 0, file_, false, 0);
-    testsim::Unknown(*eq_);
-    AppState::Get().CommFailureReported = false;
-    return ok;
+    return LoadFile(refusedBefore);
   }
   QByteArray Saved() {
     EXPECT_TRUE(eq_->EquipmentToFile(0, file_));
@@ -168,10 +200,9 @@
   double Held(const limitstable::Row& r) {
     return testsim::Ask(*eq_, r.Query().chopped(1).constData()).split(QLatin1Char(',')).value(r.Part()).trimmed().toDouble();
   }
-  // The instrument's file with the row's key set to `value`, loaded back;
-  // the load's answer.
-  bool Load(const limitstable::Row& r, double value) { return LoadText(r, limitstable::Number(value)); }
-  bool LoadText(const limitstable::Row& r, const QByteArray& value) { return LoadWith(r.section, r.key, value); }
+  // The instrument's file with the row's key set to `value`, loaded back.
+  FileLoad Load(const limitstable::Row& r, double value) { return LoadText(r, limitstable::Number(value)); }
+  FileLoad LoadText(const limitstable::Row& r, const QByteArray& value) { return LoadWith(r.section, r.key, value); }
   // Commands the instrument takes behind the record's back.
   void Tell(const QByteArray& commands) {
     QString reply;
@@ -217,16 +248,9 @@
   std::optional<double> SavedValue(const limitstable::Row& r) { return SavedValue(r.section, r.key); }
   std::optional<double> SavedValue(const QByteArray& section, const QByteArray& key) {
     if (section.isEmpty()) return std::nullopt;
-    const QRegularExpression keyName(QString::fromLatin1(key));
-    bool inSection = false;
-    for (const QByteArray& raw : Saved().split('\n')) {
-      const QByteArray line = raw.trimmed();
-      if (line.startsWith('[')) inSection = line.startsWith('[' + section);
-      const qsizetype eq = line.indexOf('=');
-      if (inSection && eq > 0 && keyName.match(QString::fromLatin1(line.left(eq))).hasMatch())
-        return line.mid(eq + 1).toDouble();
-    }
-    return std::nullopt;
+    const QList<KeyLine> keys = KeysOf(Saved(), section, key);
+    if (keys.isEmpty()) return std::nullopt;
+    return keys[0].value.toDouble();
   }
 };
 
@@ -271,23 +295,6 @@
   void TearDown() override { Stop(); }
 };
 
-// The values of a saved file's keys in sections starting `section` whose
-// names match `key`.
-QList<std::pair<QByteArray, QByteArray>> KeysOf(const QByteArray& file, const QByteArray& section,
-                                                const QByteArray& key) {
-  QList<std::pair<QByteArray, QByteArray>> out;
-  const QRegularExpression name(QString::fromLatin1(key));
-  bool inSection = section.isEmpty();  // empty: lines of no section
-  for (const QByteArray& raw : file.split('\n')) {
-    const QByteArray line = raw.trimmed();
-    if (line.startsWith('[')) inSection = !section.isEmpty() && line.startsWith('[' + section);
-    const qsizetype eq = line.indexOf('=');
-    if (inSection && eq > 0 && name.match(QString::fromLatin1(line.left(eq))).hasMatch())
-      out.append({line.left(eq), line.mid(eq + 1)});
-  }
-  return out;
-}
-
 // The keys beyond the table's that a saved file holds of a ranged setting:
 // the settings a missing option leaves in the file (the row of the same
 // setting gives the range).
@@ -307,7 +314,7 @@
   QString out;
   const QList<limitstable::Row> rows = limitstable::Load(table);
   const auto check = [&](const limitstable::Row& r, const QByteArray& section, const QByteArray& key) {
-    for (const auto& [name, text] : KeysOf(file, section, key)) {
+    for (const auto& [line, name, text] : KeysOf(file, section, key)) {
       ++*checked;
       bool number = false;
       const double v = text.trimmed().toDouble(&number);
@@ -355,14 +362,15 @@
     ++rows;
     SCOPED_TRACE(r.setting.toStdString());
     for (const double edge : limitstable::Legal(r)) {
-      Load(r, edge);
-      EXPECT_NEAR(Held(r), edge, r.step / 2 + 1e-9 * std::abs(edge)) << "the end " << edge << " did not arrive";
+      const FileLoad load = Load(r, edge);
+      EXPECT_NEAR(Held(r), edge, r.step / 2 + 1e-9 * std::abs(edge))
+          << "the end " << edge << " did not arrive; refused: " << load.refused.toStdString();
     }
     for (const double beyond : limitstable::Beyond(r)) {
       const double before = Held(r);
-      const int refused = RefusedCount(sim_);
-      EXPECT_FALSE(Load(r, beyond)) << beyond << " answered success";
-      EXPECT_EQ(RefusedCount(sim_), refused) << beyond << " was sent";
+      const FileLoad load = Load(r, beyond);
+      EXPECT_FALSE(load.ok) << beyond << " answered success";
+      EXPECT_TRUE(load.refused.isEmpty()) << beyond << " was sent: " << load.refused.toStdString();
       EXPECT_EQ(Held(r), before) << beyond << " moved the instrument";
     }
   }
@@ -378,12 +386,13 @@
     ++rows;
     SCOPED_TRACE(r.setting.toStdString());
     const QByteArray longest(r.chars, 'W');
-    LoadText(r, longest);
+    const FileLoad fits = LoadText(r, longest);
     const QString held = testsim::Ask(*eq_, r.Query().chopped(1).constData());
-    EXPECT_EQ(held, QString::fromLatin1(limitstable::Text(r.chars))) << "the text did not arrive";
-    const int refused = RefusedCount(sim_);
-    EXPECT_FALSE(LoadText(r, longest + 'X')) << "a longer text answered success";
-    EXPECT_EQ(RefusedCount(sim_), refused) << "a longer text was sent";
+    EXPECT_EQ(held, QString::fromLatin1(limitstable::Text(r.chars)))
+        << "the text did not arrive; refused: " << fits.refused.toStdString();
+    const FileLoad longer = LoadText(r, longest + 'X');
+    EXPECT_FALSE(longer.ok) << "a longer text answered success";
+    EXPECT_TRUE(longer.refused.isEmpty()) << "a longer text was sent: " << longer.refused.toStdString();
     EXPECT_EQ(testsim::Ask(*eq_, r.Query().chopped(1).constData()), held) << "a longer text moved the instrument";
   }
   EXPECT_GT(rows, 0) << "no text row with a settings-file key";
@@ -405,11 +414,11 @@
     SCOPED_TRACE(r.setting.toStdString());
     // A setting the profile lacks (its option, its edition) is refused and
     // has no reply to give.
-    const int refusedBefore = RefusedCount(sim_);
+    const qsizetype refusedBefore = RefusedCommands(sim_).size();
     for (const QByteArray& b : r.before) Tell(b);
     const QList<double> ends = limitstable::Legal(r);
     for (const double end : ends) Tell(r.With(limitstable::Number(end)));
-    if (RefusedCount(sim_) != refusedBefore) continue;
+    if (RefusedCommands(sim_).size() != refusedBefore) continue;
     QString text[2];
     for (int k = 0; k < 2; ++k) {
       Tell(r.With(limitstable::Number(ends[k])));
@@ -437,11 +446,10 @@
       EXPECT_EQ(loaded, 0) << text[k].toStdString() << " (the end " << ends[k] << ") was refused";
       if (const std::optional<double> saved = SavedValue(r)) {
         EXPECT_NEAR(*saved, ends[k], tolerance) << "the end replied " << text[k].toStdString() << " was saved so";
-        const int refused = RefusedCount(sim_);
-        EXPECT_TRUE(eq_->FileToEquipment(0, 0, file_, false, 0)) << "the saved end was refused";
-        testsim::Unknown(*eq_);
-        AppState::Get().CommFailureReported = false;
-        EXPECT_EQ(RefusedCount(sim_), refused);
+        const FileLoad back = LoadFile();
+        EXPECT_TRUE(back.ok) << "the saved end was refused";
+        EXPECT_TRUE(back.refused.isEmpty())
+            << "the file of the saved end sent a refused value: " << back.refused.toStdString();
         EXPECT_NEAR(Held(r), ends[k], tolerance) << "the saved end did not reach the instrument";
       }
     }
@@ -464,11 +472,9 @@
         EXPECT_GE(*saved, r.low - 1e-9 * std::abs(r.low)) << planted.toStdString() << " was saved so";
         EXPECT_LE(*saved, r.high + 1e-9 * std::abs(r.high)) << planted.toStdString() << " was saved so";
       }
-      const int refused = RefusedCount(sim_);
-      eq_->FileToEquipment(0, 0, file_, false, 0);
-      testsim::Unknown(*eq_);
-      AppState::Get().CommFailureReported = false;
-      EXPECT_EQ(RefusedCount(sim_), refused) << "after " << planted.toStdString() << " the file sent a refused value";
+      const FileLoad back = LoadFile();
+      EXPECT_TRUE(back.refused.isEmpty()) << "after " << planted.toStdString()
+                                          << " the file sent a refused value: " << back.refused.toStdString();
       // The range holds in the state the row's first commands set up, which
       // the file's other settings may leave.
       if (r.before.isEmpty()) {
@@ -528,11 +534,8 @@
       EXPECT_FALSE(saved) << "the word " << w.beyond << " was saved as " << *saved;
     else
       EXPECT_EQ(saved, before) << "the word " << w.beyond << " moved the record";
-    const int refused = RefusedCount(sim_);
-    eq_->FileToEquipment(0, 0, file_, false, 0);
-    testsim::Unknown(*eq_);
-    AppState::Get().CommFailureReported = false;
-    EXPECT_EQ(RefusedCount(sim_), refused) << "the file sent a refused value";
+    const FileLoad back = LoadFile();
+    EXPECT_TRUE(back.refused.isEmpty()) << "the file sent a refused value: " << back.refused.toStdString();
     EXPECT_EQ(testsim::Ask(*eq_, w.query), held) << "the instrument's setting moved";
     if (w.last < 0) continue;
     // A word of the list is the instrument's again.
@@ -545,18 +548,17 @@
   const OptionValue& v = GetParam();
   ASSERT_FALSE(eq_->IsOptionEX());
   const QByteArray before = Saved();
-  const int refused = RefusedCount(sim_);
-  const bool loaded = LoadWith(v.section, v.key, v.value);
-  EXPECT_EQ(RefusedCount(sim_), refused) << "the value was sent";
-  EXPECT_EQ(loaded, v.kept) << (v.kept ? "the load reported a value it kept" : "the load hid the refused value");
+  const FileLoad load = LoadWith(v.section, v.key, v.value);
+  EXPECT_TRUE(load.refused.isEmpty()) << "the value was sent: " << load.refused.toStdString();
+  EXPECT_EQ(load.ok, v.kept) << (v.kept ? "the load reported a value it kept" : "the load hid the refused value");
   const QList<QByteArray> was = before.split('\n');
   QByteArray changed;
   for (const QByteArray& line : Saved().split('\n'))
     if (!was.contains(line)) changed += line.trimmed() + '\n';
   if (v.kept) {
-    const auto keys = KeysOf(changed, "", v.key);
+    const QList<KeyLine> keys = KeysOf(changed, "", v.key);
     ASSERT_EQ(keys.size(), 1) << "the file saved after the load differs in:\n" << changed.constData();
-    EXPECT_EQ(keys[0].second, QByteArray(v.value));
+    EXPECT_EQ(keys[0].value, QByteArray(v.value));
     EXPECT_EQ(changed.count('\n'), 1) << changed.constData();
   } else {
     EXPECT_TRUE(changed.isEmpty()) << "the file saved after the load differs in:\n" << changed.constData();
